FindNode and GetNodeByName can only tell nodes apart by name. When a form definition holds several elements of the same name, FindNode always lands on the first one after its starting point. A caller who wants the page with a certain ID has to walk the tree by hand.

Let a name in either call be followed by one or more conditions written as [attribute=value], for example PAGE[ID=3]/LINE. A node must then bear each attribute with that value, ignoring the value's case. Slashes, commas and blanks inside the brackets belong to the condition. Names without brackets must select what they select today.

FindNode turns its Select text into a list of names and takes the root element if it bears any of them. Otherwise it calls WalkTo for each name in turn. WalkTo steps with GetNextNode until SameName accepts the node under the cursor, and it looks at nothing but the name. GetNodeByName has the same limit, because it passes SameName to SearchByWalk as its only test.

That is too little for a form definition, where sibling elements often share a name and differ in their attributes. Take `<ROOT><PAGE ID="1"/><PAGE ID="3"><LINE/></PAGE></ROOT>`. FindNode with "PAGE" gives the page with ID 1, and no Select text reaches the page with ID 3 directly. Repeating the name, as in "PAGE/PAGE", does reach it, but only for a caller who already knows the position.

The reader also has GetNodeByID, but it does not fill the gap. It returns the text of the node and reports its name, and it leaves the current node where it was. Loaders need the node itself so that they can read its children and attributes, and FindNode is the operation that hands one out.

I therefore want a condition inside the name: brackets after it, holding an attribute name, an equals sign and a value. An opening bracket cannot occur in an XML name, so a bracketed name matches no node today. With the example above, "PAGE[ID=3]" currently walks over both pages and the LINE, reaches the end, and returns an empty node with the cursor empty as well. Giving that spelling a meaning cannot disturb a caller who passes a plain name such as "ROOT", as the formula loader does.

An extra parameter on FindNode would be the more obvious design, but it would apply to the whole call, while Select holds several names. In "PAGE[ID=3]/LINE" the condition belongs to the first name only. Writing it next to that name keeps this clear, and it leaves every signature as it is, so the class declaration does not have to change.

The matching goes into one function, MatchesStep, which has the same shape as SameName and can therefore also be handed to SearchByWalk. Without a bracket in the step it simply returns what SameName returns, so plain names keep their present comparison. With a bracket, it compares the part before the bracket as a name and then checks the bracketed conditions one after another. All of them must hold, so "FIELD[ID=3][SYMBOL=x]" narrows further than either condition alone.

For the value I follow SameID, which compares an ID without regard to case. The attribute name stays exact, because HasAttribute and Attribute look it up as it is given. I do not follow SameID in one respect: Attribute returns an empty string when the attribute is absent, so comparing alone would let "PAGE[ID=]" accept a page with no ID at all. BearsAttribute asks HasAttribute first, and so "PAGE[ID=]" selects only a page whose ID is present and empty.

Malformed conditions need a firm answer. "PAGE[3]" has no equals sign, "PAGE[=3]" has no attribute name, "PAGE[ID=3" is never closed, and "PAGE[ID=3]x" has text after the bracket. In each case MatchesStep returns false, so such a step finds nothing, which is also the result today. Ignoring the broken condition and returning the first PAGE would be worse, since the caller would work on the wrong element without noticing.

The harder part is the splitting. FindNode replaces commas with slashes and lets TStringList divide the text, and that list also divides at blanks because it is not strict. A value such as the one in "PAGE[TITLE=Side A, left]" would be torn into several names. I could write a splitter of my own, but the list has its own rules for quotes and empty items, and existing Select texts should keep them.

So SplitSelect empties the brackets before the list sees the text and fills them again afterwards. For that example the list receives "PAGE[]", and the condition "TITLE=Side A, left" waits in a second list. The pieces come back in the order in which they stand, so the first emptied bracket takes the first condition. An opening bracket that is never closed can only stand after all the closed ones, and by then no condition is left, so the refilling loop stops there and leaves that text alone. A Select text without brackets goes to the list exactly as it does now.

One consequence is worth stating. A slash or comma between an opening and a closing bracket no longer divides the text. Today "A[x/ROOT/y]" contains a separate name "ROOT" and would select a root element of that name, whereas afterwards it is one malformed step that selects nothing. That is what makes values with separators possible, and I consider it very unlikely that anyone writes such a text now. A value cannot contain a closing bracket, because the first one ends the condition, and quotes around a value would count as part of it.

The order of work in FindNode stays. The root is still tested against every step before any walk starts, so "ROOT[ID=1]" returns the root only if its ID fits. Each later step still continues in document order from the last match and is not confined to that match's descendants. In the example, "PAGE[ID=3]/LINE" reaches the LINE inside the second page, but if that page had no LINE, the walk would go on to one in a later page. Changing that would alter what plain paths mean, so I leave it.

GetNodeByName takes a single name, not a path, so it needs no splitting and only swaps its test for MatchesStep. With the example document, "page[ID=3]" searched from the beginning reports the ID "3", where today it reports "-1" for both results. The comments that describe names as the only criterion have to mention the conditions too, namely the one at the head of the source and those at FindNode, WalkTo and GetNodeByName.

A test should select the second of two pages by ID and continue to a child, and it should combine two conditions where only one of them fits. It should use a value with a blank, a comma and a slash, and it should tell an empty attribute from a missing one. The malformed spellings should each give an empty node, and a condition that the root fails should not return the root. For GetNodeByName it is enough to check a match by attribute, a miss that gives "-1", and that the current node is unchanged afterwards.

@@ -4,7 +4,9 @@
  * bare pointer into it and loses its target with the next CheckXML. FActualNode is the cursor
  * shared by the walking operations; GetNextNode moves it in document order, and FindNode and the
  * searches are built on that step. The searches put the cursor back afterwards, whereas FindNode
- * leaves it on its result or on nothing. Names are compared without regard to case.
+ * leaves it on its result or on nothing. Names are compared without regard to case. In FindNode
+ * and GetNodeByName a name may be followed by conditions on the node's attributes, each written as
+ * [attribute=value]: "PAGE[ID=3]/LINE" goes to the page with that ID and on to the next line.
  */
 #include "formdef/reader/xml_parser.h"
 
@@ -93,6 +95,75 @@
 // attribute compares as an empty string, so an empty id matches the first such node.
 bool SameID(TGorv2XMLNode node, const QString& id) {
   return node.Attribute(QStringLiteral("ID")).compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// The condition is what stands between the brackets, such as ID=3. As with SameID, the attribute
+// name must match exactly and the value may differ in case; but the attribute has to be there, so
+// "ID=" asks for an ID that is present and empty. Without a name before "=" nothing matches.
+bool BearsAttribute(TGorv2XMLNode node, const QString& condition) {
+  const qsizetype equals = condition.indexOf(u'=');
+  if (equals <= 0)
+    return false;
+  const QString name = condition.left(equals);
+  return node.HasAttribute(name) &&
+         node.Attribute(name).compare(condition.mid(equals + 1), Qt::CaseInsensitive) == 0;
+}
+
+// A step is a node name and any number of bracketed conditions, all of which must hold. No XML name
+// contains "[", so a plain name is never taken for more. A malformed step matches no node rather
+// than every node of its name.
+bool MatchesStep(TGorv2XMLNode node, const QString& step) {
+  const qsizetype nameEnd = step.indexOf(u'[');
+  if (nameEnd < 0)
+    return SameName(node, step);
+  if (!SameName(node, step.left(nameEnd)))
+    return false;
+  for (qsizetype open = nameEnd; open < step.size();) {
+    const qsizetype close = step.indexOf(u']', open);
+    if (step[open] != u'[' || close < 0)
+      return false;
+    if (!BearsAttribute(node, step.mid(open + 1, close - open - 1)))
+      return false;
+    open = close + 1;
+  }
+  return true;
+}
+
+// Divides a selection at "/", "," or blanks, but not inside brackets, where they belong to a value.
+// The string list knows no brackets, so these are emptied before it splits the text and filled
+// again afterwards, in the same order.
+QList<QString> SplitSelect(const QString& select) {
+  QString bare;
+  QList<QString> conditions;
+  qsizetype copied = 0;
+  for (;;) {
+    const qsizetype open = select.indexOf(u'[', copied);
+    const qsizetype close = open < 0 ? -1 : select.indexOf(u']', open);
+    if (close < 0)
+      break;
+    bare += select.mid(copied, open + 1 - copied);
+    conditions.append(select.mid(open + 1, close - open - 1));
+    copied = close;
+  }
+  bare += select.mid(copied);
+
+  platform::TStringList names;
+  names.SetDelimiter(u'/');
+  names.SetDelimitedText(bare.replace(u',', u'/'));
+  QList<QString> steps;
+  qsizetype filled = 0;
+  for (qsizetype i = 0; i < names.Count(); ++i) {
+    QString step = names.Strings(i);
+    qsizetype open = step.indexOf(u'[');
+    // A bracket that is never closed comes after all others, when no condition is left.
+    while (open >= 0 && filled < conditions.size()) {
+      const QString& condition = conditions.at(filled++);
+      step.insert(open + 1, condition);
+      open = step.indexOf(u'[', open + 1 + condition.size());
+    }
+    steps.append(step);
+  }
+  return steps;
 }
 
 QString EndOfWalk() {
@@ -262,35 +333,34 @@
 }
 
 TGorv2XMLNode TGorv2XMLParser::FindNode(const QString& Select) {
-  platform::TStringList names;
-  names.SetDelimiter(u'/');
-  names.SetDelimitedText(QString(Select).replace(u',', u'/'));
+  const QList<QString> steps = SplitSelect(Select);
   const TGorv2XMLNode root = DocumentElement();
   FActualNode = root;
   if (!root)
     return {};
-  // The root is tested against all names before any walk starts, so a later name in the list can
-  // select it too. With no names at all the root is returned.
-  for (qsizetype i = 0; i < names.Count(); ++i) {
-    if (SameName(root, names.Strings(i)))
+  // The root is tested against all steps, conditions included, before any walk starts, so a later
+  // step in the list can select it too. With no steps at all the root is returned.
+  for (const QString& step : steps) {
+    if (MatchesStep(root, step))
       return root;
   }
   // Each walk goes on from the last match in document order, not strictly below it: in
   // <R><A/><B/></R>, "A/B" finds B although it is a sibling of A.
-  for (qsizetype i = 0; i < names.Count(); ++i) {
-    if (!WalkTo(names.Strings(i)))
+  for (const QString& step : steps) {
+    if (!WalkTo(step))
       return {};
   }
   return FActualNode;
 }
 
-// Steps before it compares, so the starting node itself is never the match.
+// Moves before it compares, so the starting node itself is never the match. The name may carry
+// conditions.
 bool TGorv2XMLParser::WalkTo(const QString& name) {
   QString nodeName;
   QString nodeID;
   do {
     GetNextNode(nodeName, nodeID);
-  } while (FActualNode && !SameName(FActualNode, name));
+  } while (FActualNode && !MatchesStep(FActualNode, name));
   return static_cast<bool>(FActualNode);
 }
 
@@ -372,10 +442,11 @@
   return found.Text();
 }
 
-// A match without an ID gives an empty NodeID, while "-1" means that nothing matched.
+// A match without an ID gives an empty NodeID, while "-1" means that nothing matched. NodeName is
+// a single step, conditions included, and is not divided.
 QString TGorv2XMLParser::GetNodeByName(const QString& NodeName, bool StartAtBegin,
                                        QString& NodeID) {
-  const TGorv2XMLNode found = SearchByWalk(SameName, NodeName, StartAtBegin);
+  const TGorv2XMLNode found = SearchByWalk(MatchesStep, NodeName, StartAtBegin);
   if (!found) {
     NodeID = EndOfWalk();
     return EndOfWalk();
